A grounded mover that walks down a ramp or off a low step with only a small downward displacement ends the move in the air. It stops being grounded, so the next move may not step up, and the descent turns into small hops. When such a move also goes downward, the mover should stay on walkable ground within its step height. Jumps, level moves and deeper drops should behave as today.

Move undoes the lift and applies the vertical part with a single call, Fall(center, rise - lifted, feet). That call descends only as far as the caller asked, plus the height gained by the lift. If the ground drops away faster than rise, nothing is touched, Below stays unset and the mover hangs just above the surface. The opening comment says what this costs: the Below flag of one move decides whether the next may step up. Climbing gets help from the step height, while descending gets none.

Take a step height of 0.3 and a displacement of (0.1, -0.01, 0) on a ramp that falls 0.05 over that distance. Today the centre ends 0.01 below its start, about 0.04 too high, and the mover is not grounded. With the change, the allowance left is 0.3 - 0.01 = 0.29, a downward Cast finds the ramp after about 0.04, the centre ends about 0.05 below its start and Below is set. If a ledge drops 1 m instead, the same Cast finds nothing, and the result is what it is now.

I count the allowance from the height where the move began, not from where Fall stopped. A descent that already covers the step height therefore gets nothing extra, and a fast fall is not lengthened. The explicit check on drop also matters because a negative value would turn the downward sweep into an upward one. Simply passing a larger distance to Fall would be shorter, but it would also pull the mover down over a deep drop where no ground is found. Running Fall a second time could slide the mover sideways along a steep slope and record Sides for a motion nobody requested. One Cast straight down, accepted only if Walkable or OnStep agrees, avoids both problems.

The conditions keep other moves as they are. The mover must have been grounded, must move horizontally and must have a step height above zero, so setting that height to zero turns the behaviour off. I also require rise < 0. A jump has a positive rise and must not be pulled back, and a caller that asks for a purely level move has not asked to descend. The sandbox scene adds its fall speed to the input on every move, so walking there probably benefits without any change.

Callers will notice two things: the returned flags contain Below more often, and velocity() includes the extra drop, because it is computed from the final centre. The comment above that calculation only mentions a mover that covers less than was asked, so it needs to cover this case too. A test should walk down a ramp and off a low step and expect isGrounded() after each move. It should also check that a jump, a level move and a ledge deeper than the step height still leave the mover in the air.

@@ -2,8 +2,9 @@
  * Moves a capsule through the world by sweeping it, without forces. Move splits the displacement:
  * a grounded mover is first lifted by the step height, then Slide handles the horizontal part and
  * Fall the vertical part plus the undoing of the lift. Both advance a local centre through Advance
- * and Cast, and record touches in flags_. The object itself is placed once, at the end. The Below
- * flag of one move decides whether the next may step up.
+ * and Cast, and record touches in flags_. Last, a walking mover that a downward move leaves in the
+ * air is set down on ground within the step height. The object itself is placed once, at the end.
+ * The Below flag of one move decides whether the next may step up or follow the ground down.
  */
 #include "engine/physics/CharacterMover.h"
 
@@ -209,9 +210,28 @@
     // it early, leaving the mover higher.
     Fall(center, rise - lifted, feet);
 
+    // Where the ground drops away under a walking mover (a ramp, a low step), a small downward
+    // rise ends in the air. The mover then follows the ground, at most one step height below where
+    // the move began. Jumps and level moves are not pulled down.
+    const bool walking = wasGrounded && glm::length(across) > kTiny && stepOffset_ > 0;
+    if (walking && rise < 0 && !(flags_ & Below)) {
+        // The descent already made counts against the step height, so a fast fall gets no more.
+        const float drop = stepOffset_ - (start.y - center.y);
+        if (drop > kTiny) {
+            const Hit ground = Cast(center, Vec3::down * drop);
+            // Accepts the same ground as Fall. Above a steep slope or a deeper drop the mover
+            // stays where it is, and the next move lets it fall.
+            if (ground.hit && (Walkable(ground.normal) || OnStep(ground.point, center, feet))) {
+                center.y -= ground.distance;
+                flags_ |= Below;
+            }
+        }
+    }
+
     t.SetPosition(t.position() + (center - start));
-    // Uses the distance really covered, so a blocked mover reports less than was asked. With no
-    // frame time the velocity stays zero.
+    // Uses the distance really covered: a blocked mover reports less than was asked, and one that
+    // followed the ground down reports the extra drop too. With no frame time the velocity stays
+    // zero.
     if (Time::deltaTime > 0) velocity_ = (center - start) / static_cast<float>(Time::deltaTime);
     if (state().object) world->impl().PoseObject(*this);
     return flags_;
